An expression made only of integers can come out wrong by one. The evaluation keeps fractions as doubles and cuts the result to its whole part at the end, so `1/49*49` gives 0 instead of 1, and `(1-9/10)*10` does the same. Large intermediate products lose units too. Integer expressions should give the exact value, cut to its whole part only at the end, as long as the intermediate fractions fit 64-bit numerators and denominators; beyond that, double precision remains acceptable. A divisor that is exactly zero must be refused even where rounding hides it today. Expressions containing a real number must keep their results.

`evaluatePostfix` works on a stack of `double` values for integer and real expressions alike. For an integer expression the result then goes through `std::trunc`, is checked against the 32-bit range and becomes an `IntegerNumberToken`. Fractions therefore survive between operators and are cut once at the end. That rule is sensible, but it is a poor match for binary rounding: a value that should be exactly 1 and is stored a hair below 1 becomes 0.

`1/49*49` shows it. The quotient 1/49 has no finite binary form, and multiplying its nearest double by 49 gives 0.9999999999999999. `std::trunc` turns that into 0, and the range check accepts 0 without complaint. `(1-9/10)*10` fails in the same way: 1 minus 0.9 is 0.09999999999999998 in doubles, ten times that is still below 1, and the setting silently becomes 0 where arithmetic says 1.

The second symptom needs no division. Two 32-bit integers can have a product near 2 to the power 62, while a double holds every integer only up to 2 to the power 53. In `2147483647*2147483647-2147483647*2147483646` each product is rounded to a multiple of 512, so the difference comes out as 2147483648. That is just above the upper bound, and the expression is refused, although its true value is 2147483647 and fits.

This matters because the parser tries `MathCalculatorToken` as the first alternative for a value. A result that is off by one produces no error at all; the program simply gets a different number from the one the author of the file wrote. A wrong refusal is at least noticeable, but it is just as hard to explain to somebody who checks the sum by hand.

The obvious shortcut is a tolerance: round to the nearest whole number when the result is close enough, and truncate otherwise. I reject it because any threshold is a guess. The error grows with the operands and the number of operators, and a genuine fraction such as 2147483646/2147483647 lies very close to 1 and must still give 0. A wider floating type only moves the failing inputs elsewhere.

Truncating every quotient at once, as C++ does for `int`, would also be exact, but it changes the meaning of existing expressions. Today `7/2*2` is 7, because 3.5 is kept until the end; with truncation per operator it would become 6. Somebody may rely on the present reading, so the single cut at the end has to stay, and only the arithmetic before that cut should become exact.

So I carry integer values as fractions. Each stack entry becomes an `Operand`, which holds a double and, in an integer expression, a 64-bit numerator and a positive denominator in lowest terms. A number enters as itself over 1, and `combineExact` applies the operator to two fractions. For `1/49*49` the stack holds 1/49, then the factor 49 cancels against the denominator, and the result is 1/1. For the large difference, both products fit in `int64_t`, so the subtraction gives 2147483647 exactly.

Fractions can outgrow 64 bits, and signed overflow is undefined behaviour, so `multiplyParts` and `addParts` check before they compute. They also refuse the lowest `int64_t`, which has no positive counterpart; negation, `std::abs` and `std::gcd` are therefore safe on any stored part. Multiplication and division cancel crosswise before multiplying, and addition uses the shared factor of the denominators, which keeps the parts small for ordinary expressions.

When a part does not fit, I do not want to refuse the expression, since the present code may well give a usable answer for it. The operator then falls back to the double calculation, and the new `Operand` has denominator 0, which makes every later operator that uses it fall back as well. The doubles that enter this fallback come from exact fractions rounded by one division, so the last bits can differ from today's, but the precision is of the same kind.

Division by zero needs care. The present check compares the rounded divisor with 0.0, which misses a divisor that is zero only in exact arithmetic. `0/(1/10+2/10-3/10)` is accepted as 0 today, because the divisor comes out as a tiny positive double. With fractions the divisor is exactly 0, its `value` is 0.0, and the existing rule for integers refuses it. This is a visible difference, but it is the rule that the comment above the function already states.

The reverse case also works. An exact `Operand` takes its `value` from the numerator and denominator, so a non-zero numerator always gives a non-zero double: the smallest possible magnitude is about 1 divided by 2 to the power 63, far above the underflow limit. Comparing `right.value` with 0.0 is therefore correct for exact operands, and the check must run before `combineExact`, which swaps numerator and denominator for a division.

The final cut has to move as well. Converting a fraction to a double and truncating afterwards could round a value just below a whole number up to it, which is the same kind of error again. `evaluatePostfix` therefore divides the two integers, which truncates towards zero just as `std::trunc` does, so -7/2 still gives -3. A fallback value in an integer expression is truncated there too, and the caller is left with the finiteness and 32-bit range check.

Real expressions must not move. When `integers` is false, no `Operand` gets a denominator, `combineExact` returns false at once, and the same four double operations run in the same order. Division by zero still yields an infinity or a NaN there, and the result is returned uncut. Mixed expressions count as real, so `(1-9/10)*10+0.5` keeps its present rounding; its result is not truncated, so the error stays in the last digits.

Tests should pin `1/49*49` and `(1-9/10)*10` as 1, and the large difference of products as 2147483647. `7/2*2` as 7 and `-7/2` as -3 guard the single cut at the end, while `0/(1/10+2/10-3/10)` should be refused. A product such as `2147483647*2147483647*2147483647/2147483647/2147483647` exercises the fallback, where I would only require a value within a unit of 2147483647 or a refusal at the range limit. One real division by zero should still give an infinity.

@@ -2,7 +2,11 @@
 #include "common/include/ConfigToken.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
 #include <typeinfo>
+#include <utility>
 
 namespace config
 {
@@ -39,6 +43,70 @@
         return s == "+" || s == "-" || s == "." || s == "(";
     }
     return false;
+}
+
+// Product and sum of fraction parts; false when the result does not fit 64 bits with either sign.
+bool multiplyParts(int64_t a, int64_t b, int64_t& product)
+{
+    if (b != 0 && std::abs(a) > INT64_MAX / std::abs(b)) return false;
+    product = a * b;
+    return true;
+}
+
+bool addParts(int64_t a, int64_t b, int64_t& sum)
+{
+    if (b > 0 ? a > INT64_MAX - b : a < -INT64_MAX - b) return false;
+    sum = a + b;
+    return true;
+}
+
+// A value of the evaluation. In an integer expression it is also a fraction in lowest terms:
+// a double rounded to just below a whole number would lose a unit when the result is cut.
+struct Operand
+{
+    double value = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0; // positive, or 0 when only `value` is known
+};
+
+// Applies the operator to two fractions; false when an operand is none or the result does not fit.
+// The right operand of a division must not be zero. `result` may be one of the operands.
+bool combineExact(char op, const Operand& left, const Operand& right, Operand& result)
+{
+    if (!left.denominator || !right.denominator) return false;
+    int64_t n = right.numerator;
+    int64_t d = right.denominator;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (op == '*' || op == '/')
+    {
+        if (op == '/') std::swap(n, d);
+        if (d < 0)
+        {
+            n = -n;
+            d = -d;
+        }
+        // cancelled crosswise first: the products stay small and in lowest terms
+        const int64_t a = std::gcd(left.numerator, d);
+        const int64_t b = std::gcd(n, left.denominator);
+        if (!multiplyParts(left.numerator / a, n / b, numerator)) return false;
+        if (!multiplyParts(left.denominator / b, d / a, denominator)) return false;
+    }
+    else
+    {
+        const int64_t shared = std::gcd(left.denominator, d);
+        int64_t l = 0;
+        int64_t r = 0;
+        if (!multiplyParts(left.numerator, d / shared, l)) return false;
+        if (!multiplyParts(op == '-' ? -n : n, left.denominator / shared, r)) return false;
+        if (!addParts(l, r, numerator)) return false;
+        if (!multiplyParts(left.denominator, d / shared, denominator)) return false;
+        const int64_t common = std::gcd(numerator, denominator);
+        numerator /= common;
+        denominator /= common;
+    }
+    result = Operand{static_cast<double>(numerator) / static_cast<double>(denominator), numerator, denominator};
+    return true;
 }
 
 int priorityOf(char op)
@@ -113,13 +181,12 @@
     // infinities and NaN included: refusing one would fail the whole file over one setting.
     if (integerResult_)
     {
-        double whole = std::trunc(result);
-        if (!std::isfinite(whole) || whole < -2147483648.0 || whole > 2147483647.0)
+        if (!std::isfinite(result) || result < -2147483648.0 || result > 2147483647.0)
         {
             position = start;
             return false;
         }
-        out.insert(out.end(), new IntegerNumberToken(true, static_cast<int32_t>(whole)));
+        out.insert(out.end(), new IntegerNumberToken(true, static_cast<int32_t>(result)));
     }
     else
     {
@@ -183,38 +250,43 @@
 // Each operator takes the two values before it, leftmost operator first. An operator without two
 // values (an empty group as an operand, "1+()") fails, and so does a division by zero among
 // integers, which have no infinity; among reals it gives an infinity or a NaN.
+// Integers are combined as exact fractions, or as doubles once a fraction outgrows 64 bits; only
+// their final result is cut to its whole part.
 bool MathCalculatorToken::evaluatePostfix(const std::vector<PostfixEntry>& list, bool integers, double& result)
 {
     if (list.empty()) return false;
-    std::vector<double> values;
+    std::vector<Operand> values;
     values.reserve(list.size());
     for (const PostfixEntry& e : list)
     {
         if (!e.op)
         {
-            values.push_back(e.value);
+            values.push_back(integers ? Operand{e.value, static_cast<int64_t>(e.value), 1} : Operand{e.value});
             continue;
         }
         if (values.size() < 2) return false;
-        double right = values.back();
+        const Operand right = values.back();
         values.pop_back();
-        double left = values.back();
+        Operand& left = values.back();
+        if (e.op == '/' && right.value == 0.0 && integers) return false;
+        if (combineExact(e.op, left, right, left)) continue;
         double v;
         switch (e.op)
         {
-        case '*': v = left * right; break;
-        case '/':
-            if (right == 0.0 && integers) return false;
-            v = left / right;
-            break;
-        case '+': v = left + right; break;
-        case '-': v = left - right; break;
+        case '*': v = left.value * right.value; break;
+        case '/': v = left.value / right.value; break;
+        case '+': v = left.value + right.value; break;
+        case '-': v = left.value - right.value; break;
         default: return false;
         }
-        values.back() = v;
+        left = Operand{v};
     }
     if (values.size() != 1) return false;
-    result = values[0];
+    const Operand& last = values[0];
+    if (last.denominator)
+        result = static_cast<double>(last.numerator / last.denominator);
+    else
+        result = integers ? std::trunc(last.value) : last.value;
     return true;
 }
 } // namespace config
